Starting norvexd with a numbered port followed by port=0, such as port=2960 port=0, leaves it listening on the free port only. It should listen on every requested numbered port plus one free port, whatever the argument order. The free port may be opened first.

ReadPorts queues the accepted values in command-line order, and the set-up loop passes each one to server.PutAcceptFactory in that same order. Port 0 is a legal value here, as the error text for bad values says: it stands for any free port. However, PutAcceptFactory is documented to remove every factory before it listens on port 0. A 0 that follows other ports therefore silently closes them, and since the call itself succeeds, set-up carries on as if nothing were wrong.

With port=2960 port=0, the queue is 2960, 0 today. The loop opens 2960, then the 0 closes it and only the free port remains. With the new lines the queue is 0, 2960, so the removal happens while nothing is open yet and both ports stay. With port=2960 port=0 port=3000, today's result is the free port and 3000, whereas the new order 0, 2960, 3000 keeps all three. The input port=0 port=2960 gives the same queue before and after.

I fix the order in ReadPorts rather than change what port 0 means to the server, because that meaning is documented and other callers may rely on it. Numbered ports keep their relative order, and bad values are still reported as they are met. A repeated 0 counts once: a second one can only close the first free port and pick another, so port=0 port=0 ends with a single free port today as well. A lone port=0 still leaves the queue non-empty, so DEFAULT_PORT is not added. The set-up loop now depends on 0 being at the head, so I state that there in a comment.

One unlikely case remains: the system could pick a free port that is also requested by number later, and the numbered one would then replace it. A test should start the server with a numbered port before port=0 and check that both accept connections, then repeat this with the 0 between two numbered ports.

@@ -144,16 +144,23 @@
    }
 }
 
-// Every "port" value that is a port number, in command-line order.
+// Every "port" value that is a port number, in command-line order, except that 0 (any
+// free port) comes first, and once: the server drops all its other ports when given port 0.
 void ReadPorts(const Message & args, Queue<uint16> & ports)
 {
+   bool wantFreePort = false;
+   Queue<uint16> numberedPorts;
    const char * value;
    for (uint32 i = 0; args.FindString("port", i, &value) == STATUS_OK; i++)
    {
       uint16 port;
-      if (ParsePortNumber(value, port) == STATUS_OK) (void) ports.AddTail(port);
-      else LogTime(LOG_ERROR, "Error, [%s] is not a port number (1 to 65535, or 0 for any free port), ignoring it.\n", value);
-   }
+      if (ParsePortNumber(value, port) != STATUS_OK) LogTime(LOG_ERROR, "Error, [%s] is not a port number (1 to 65535, or 0 for any free port), ignoring it.\n", value);
+      else if (port == 0) wantFreePort = true;
+      else (void) numberedPorts.AddTail(port);
+   }
+
+   if (wantFreePort) (void) ports.AddTail(static_cast<uint16>(0));
+   for (uint32 i = 0; i < numberedPorts.GetNumItems(); i++) (void) ports.AddTail(numberedPorts[i]);
 }
 
 // Every "remap" value (address=name or address,name) into (table).
@@ -383,6 +390,8 @@
    }
 
    if (ports.GetNumItems() == 0) (void) ports.AddTail(DEFAULT_PORT);
+
+   // A port 0 can only be the first item (see ReadPorts()): later on, it would close the ports before it.
    for (uint32 i = 0; i < ports.GetNumItems(); i++)
    {
       if (server.PutAcceptFactory(ports[i], Ref<ReflectSessionFactory>(&filterFactory, false)) != STATUS_OK)
